Some of the shader specialisation tests can mislead when something is wrong. The helper that cuts a part out of the test skeleton returns the text whole if the part is absent, so a case may run on input that was never broken. Several table rows share one trace, so a failure does not say which row it belongs to. The strip tests also try the loss of only one marker per strip. Absent parts and markers should fail visibly, failures should identify their row or text, and both markers of each strip should be covered.

The weak point I start from is `without`. It looks for a part in the text, erases it if `find` succeeds, and otherwise returns the text as it came. Every caller uses it to build a deliberately broken or shortened text, so an absent part is never a valid outcome. It means that the skeleton and the anchor no longer agree, and nothing says so.

The effect depends on the kind of check. In the death-test table, an uncut skeleton makes `EXPECT_DEATH` report that nothing died, which points at the specialiser instead of the test's own input. In the strip comparisons it is worse, because both sides come from the same call. If `a::ibl_begin` is not in the skeleton, `without(kSkeleton, a::ibl_begin)` is just the skeleton. A strip that finds no such marker then returns it unchanged, and the comparison passes without any marker having been removed.

As a small example, `without("abc", "x")` gives `"abc"` today and no report. Afterwards it still gives `"abc"`, but the running test also records a failure whose message quotes `x` as the part that the text does not have. `without("abc", "b")` gives `"ac"` both before and after, so the calls whose part is present keep their result.

I use `ADD_FAILURE` for this and not a fatal assertion. The helper returns a `std::string`, and the fatal macros of the test library need a function that returns `void`. Changing the helper to an output parameter would spoil the way the calls nest and sit inside table rows. A non-fatal failure is enough: the test is marked as failed, and the later checks may still add useful detail. The comment above the helper presents the silent return as intended behaviour, so it has to change as well.

The second problem is the trace in the death-test table. `SCOPED_TRACE(c.message)` names the expected message, but the rows do not have distinct messages. The skeleton without its `@fragment` line and `fs_before_head` both expect "scene shader missing fs_main_scene after shade_main_scene". The skeleton without `a::point_loop_end` and `loop_reversed` both expect "scene shader missing END marker". If one row of such a pair fails, the trace fits both of them.

I give each row a short description of what is broken and use that as the trace. For the last two rows this turns one shared trace into "no loop END" and "loop END before BEGIN". A row index would also be unique, but the reader would have to count rows to use it, and the number would change its meaning whenever a row is inserted. The expected message need not be part of the trace, because `EXPECT_DEATH` already prints it when the process dies with a different one. The texts, the `froxel` flags and the messages of the rows stay as they are.

The tier test has the same weakness. Its trace is only `expect`, so two rows that both expect "full" give the same trace, although their switch values are what matters. For a row with `ALDER_LOW_TIER` set to `true` and the other switch unset, the trace is "full" today. Afterwards it reads "full with ALDER_LOW_TIER=[true] ALDER_MOBILE_SHADING=[(unset)]". I put the values in square brackets so that a leading or trailing space in a value can be seen.

The texture-fold check loops over two unnamed texts, the prepassed scene shader and the same text with the mobile shading. Today a failure inside that loop does not say which of the two was being folded, since the loop sets no trace at all. Naming the two forms in a small table follows the way the other tests lay out their cases. The checks on each folded text remain the same, so this only improves the report and does not claim anything new about the fold.

The strip test has a gap in its cases as well. For the missing-marker situation it removes only the BEGIN marker for `ibl_strip` and only the END marker for `prepass_strip`. A strip that mishandled the loss of the other marker would pass. An unchecked `npos` for a missing END, for instance, could make the IBL strip cut at a meaningless position. I therefore remove each marker of each pair in turn and expect the text back unchanged, with the marker itself as the trace. Both existing comparisons are still made as part of those two loops.

I write the IBL END marker as the literal `//IBL_STRIP_END`, because I am not sure that the anchor namespace has a constant for it. The literal is safe now that `without` complains about an absent part: if the skeleton's marker were reworded, the test would fail and say why. In the same place I also run the two already stripped texts through their strips a second time. Both markers are gone from them, so they should come back unchanged.

The real-shader comparison has a related hole in its arithmetic. `e` adds `a::prepass_end.size()` directly to the result of `find`. If the marker is missing, `npos` plus the size wraps round to the size minus one, a small and quite valid position near the start of the shader. The test would then compare against a nonsensical text and print two very long strings. Asserting first that both markers exist and stand in the right order stops the test at the true cause. Fatal assertions suit this place, since nothing after them means anything without valid positions.

None of this depends on new behaviour of the specialiser. The only expectations that go beyond today's are the other missing marker of each strip and the second pass. Both follow from the rule that a strip without a complete pair of markers leaves its text alone, which the present comparisons already check for one marker on each side. The remaining changes either guard the test's own input or make a failure easier to place.

@@ -26,11 +26,16 @@
     "    //IBL_STRIP_BEGIN\n    ibl block\n    //IBL_STRIP_END\n"
     "    tail\n}\n\n@fragment\nfn fs_main_scene(in: VertexOutputScene) {}\n";
 
-// Cuts only the first occurrence, and hands the text back unchanged when the part is not in it.
+// Cuts only the first occurrence. A part that is not in the text fails the running test, since a
+// case built on an uncut text would not break the anchor it is about.
 // The text is taken by value, so the shared skeleton stays whole for the next case.
 std::string without(std::string text, std::string_view part) {
     size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to cut: the text does not have \"" << part << "\"";
+        return text;
+    }
+    text.erase(at, part.size());
     return text;
 }
 
@@ -74,6 +79,7 @@
                                        without(kSkeleton, "\n@fragment\nfn fs_main_scene(in: VertexOutputScene) {}\n");
     const std::string loop_reversed = "// END-POINT-LIGHT-LOOP\n" + without(kSkeleton, "    // END-POINT-LIGHT-LOOP\n");
     struct Case {
+        const char* broken;  // names the row in a failure report; the messages repeat
         std::string text;
         bool froxel;
         const char* message;
@@ -83,16 +89,19 @@
     // same message as a lost END marker. EXPECT_DEATH reads each message as a regular expression,
     // so one with brackets would need escapes.
     const Case cases[] = {
-        {without(kSkeleton, a::shade_main_head), false, "scene shader missing shade_main_scene"},
-        {without(kSkeleton, "@fragment\n"), false, "scene shader missing fs_main_scene after shade_main_scene"},
-        {fs_before_head, false, "scene shader missing fs_main_scene after shade_main_scene"},
-        {without(kSkeleton, a::sample_cascade_head), false, "scene shader missing sample_cascade"},
-        {without(kSkeleton, a::point_loop_begin), true, "scene shader missing BEGIN-POINT-LIGHT-LOOP marker"},
-        {without(kSkeleton, a::point_loop_end), true, "scene shader missing END marker"},
-        {loop_reversed, true, "scene shader missing END marker"},
+        {"no function head", without(kSkeleton, a::shade_main_head), false, "scene shader missing shade_main_scene"},
+        {"no @fragment line", without(kSkeleton, "@fragment\n"), false,
+         "scene shader missing fs_main_scene after shade_main_scene"},
+        {"fragment entry before the function head", fs_before_head, false,
+         "scene shader missing fs_main_scene after shade_main_scene"},
+        {"no cascade head", without(kSkeleton, a::sample_cascade_head), false, "scene shader missing sample_cascade"},
+        {"no loop BEGIN", without(kSkeleton, a::point_loop_begin), true,
+         "scene shader missing BEGIN-POINT-LIGHT-LOOP marker"},
+        {"no loop END", without(kSkeleton, a::point_loop_end), true, "scene shader missing END marker"},
+        {"loop END before BEGIN", loop_reversed, true, "scene shader missing END marker"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.broken);
         if (c.froxel)
             EXPECT_DEATH(froxel_light_loop_splice(c.text), c.message);
         else
@@ -136,8 +145,22 @@
         "//IBL_STRIP_END //PREPASS_STRIP_END\n" + without(without(kSkeleton, "//IBL_STRIP_END"), "//PREPASS_STRIP_END");
     EXPECT_EQ(ibl_strip(reversed), reversed);
     EXPECT_EQ(prepass_strip(reversed), reversed);
-    EXPECT_EQ(ibl_strip(without(kSkeleton, a::ibl_begin)), without(kSkeleton, a::ibl_begin));
-    EXPECT_EQ(prepass_strip(without(kSkeleton, a::prepass_end)), without(kSkeleton, a::prepass_end));
+    // Each marker of a pair is lost in turn: the one that is left must not start or end a cut.
+    const std::string_view ibl_markers[] = {a::ibl_begin, "//IBL_STRIP_END"};
+    for (std::string_view marker : ibl_markers) {
+        SCOPED_TRACE(marker);
+        const std::string one_left = without(kSkeleton, marker);
+        EXPECT_EQ(ibl_strip(one_left), one_left);
+    }
+    const std::string_view prepass_markers[] = {a::prepass_begin, a::prepass_end};
+    for (std::string_view marker : prepass_markers) {
+        SCOPED_TRACE(marker);
+        const std::string one_left = without(kSkeleton, marker);
+        EXPECT_EQ(prepass_strip(one_left), one_left);
+    }
+    // With both markers gone, a second pass changes nothing.
+    EXPECT_EQ(ibl_strip(ibl), ibl);
+    EXPECT_EQ(prepass_strip(prepassed), prepassed);
     // The tier shadings carry no IBL block.
     std::string mobile = shade_main_scene_replace(scene_shader_source(), scene_shading_mobile_source());
     EXPECT_EQ(ibl_strip(mobile), mobile);
@@ -150,7 +173,12 @@
     std::string_view scene = scene_shader_source();
     std::string prepassed = prepass_strip(scene);
     size_t b = scene.find(a::prepass_begin);
-    size_t e = scene.find(a::prepass_end) + a::prepass_end.size();
+    size_t end = scene.find(a::prepass_end);
+    // Checked before the sum below, which would wrap round to a small valid position.
+    ASSERT_NE(b, std::string_view::npos) << "the scene shader has no prepass BEGIN marker";
+    ASSERT_NE(end, std::string_view::npos) << "the scene shader has no prepass END marker";
+    ASSERT_LT(b, end);
+    size_t e = end + a::prepass_end.size();
     EXPECT_EQ(prepassed, std::string(scene.substr(0, b)) + std::string(scene.substr(e)));
     EXPECT_FALSE(contains(prepassed, "PREPASS_STRIP"));
 }
@@ -182,10 +210,19 @@
     EXPECT_EQ(default_texture_reads_fold(text), expect);
     // The scene shader's own forms: the prepassed text and its GPU-driven form fold whole.
     const std::string prepassed = prepass_strip(scene_shader_source());
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"prepassed", prepassed},
+        {"prepassed, mobile shading", shade_main_scene_replace(prepassed, scene_shading_mobile_source())},
+    };
     // The patterns include the opening bracket and the comma, so they match a texture passed as a
     // first argument and not its declaration.
-    for (const std::string& t : {prepassed, shade_main_scene_replace(prepassed, scene_shading_mobile_source())}) {
-        const std::string folded = default_texture_reads_fold(t);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string folded = default_texture_reads_fold(form.text);
         EXPECT_FALSE(contains(folded, "(base_color_tex,"));
         EXPECT_FALSE(contains(folded, "(normal_tex,"));
         EXPECT_TRUE(contains(folded, "textureSampleCompareLevel(shadow_tex")) << "other textures are still read";
@@ -314,7 +351,10 @@
         // Held as a string_view so that the comparisons with "full" and "low" look at the
         // characters and not at pointers.
         std::string_view expect = c.expect;
-        SCOPED_TRACE(expect);
+        // Rows share an expected variant, so the trace gives the switches too. The brackets show
+        // the spaces in a value.
+        SCOPED_TRACE(std::string(expect) + " with ALDER_LOW_TIER=[" + c.low.value_or("(unset)") +
+                     "] ALDER_MOBILE_SHADING=[" + c.mobile.value_or("(unset)") + "]");
         if (expect == "full") {
             EXPECT_FALSE(out.owned()) << "the unchanged text is not copied";
             // The same data pointer shows that the result still views the scene source's own
